The BMP encoder states the same facts about the file layout in several places. The info header size, the three bytes per pixel, the resolution and the total file size are each written out more than once, and every header field repeats its width as a bare number. A reader has to work out which numbers belong together, and a correction made in one place can miss another. Each of these facts should be stated once and the header fields should read plainly. The encoded bytes must stay exactly as they are today.

EncodeBmp24 builds the header as a run of PutLe calls, and most of the layout sits there as bare numbers. The info header size appears once inside `14 + 40` and again as the literal 40 written into the header. The total `headerBytes + pixelBytes` is computed once for `reserve` and again for the file size field. The resolution 3780 is written twice. Three bytes per pixel is behind `width * 3` in the row size and again in the padding, and also behind the 24 written as bits per pixel.

None of this gives a wrong file today, because the numbers agree. The weakness is that nothing ties them together. If the padding expression and the `rowBytes` expression ever disagree, rows stop ending on the 4-byte boundary and the picture shears. The field widths carry a similar risk: the 14 PutLe calls in the header each pass their own byte count, 12 of them a 4 and two of them a 2. One wrong count shifts every field after it, and a bare last argument is easy to overlook next to values that are also small numbers.

I name the facts in the anonymous namespace: kFileHeaderBytes, kInfoHeaderBytes, their sum kHeaderBytes, kBytesPerPixel and kPixelsPerMetre. PutLe keeps its loop, and two thin wrappers, PutLe16 and PutLe32, put the field width into the name of the call. The bit depth becomes `kBytesPerPixel * 8`, so it follows from the same constant as the row size. Inside the function, `usedRowBytes` holds the pixel bytes of one row before padding, and `fileBytes` holds the total that both `reserve` and the size field need.

The obvious alternative is a pair of header structs copied into the string. I don't want that here, because the 14-byte file header has a 4-byte field straight after the two letters, so it would need packing, and the result would depend on the byte order of the machine. PutLe already avoids both problems. I also leave the header fields in EncodeBmp24 instead of moving them to a function of their own. They are a flat sequence in file order, and keeping them beside the sizes they use makes them easy to check against the format.

A picture 5 pixels wide and 2 high shows that the arithmetic is the same. At present `rowBytes` is (5 * 3 + 3) / 4 * 4, which is 16, `pixelBytes` is 32, and the size field gets 54 + 32, which is 86. The padding is 16 - 5 * 3, so one zero byte. With the new names `usedRowBytes` is 15, `rowBytes` is again 16, `fileBytes` is 86, and the padding is 16 - 15, again one byte. A width of 4 gives 12 used bytes and a row of 12, so the append adds no bytes in either form.

The header bytes match as well. The pixel data offset is 54 in both forms and goes out as 0x36 followed by three zero bytes. The bit depth is `3 * 8`, so PutLe16 appends 0x18 and 0x00, just as `PutLe(out, 24, 2)` does. The order of the fields does not change, and the constants are std::uint32_t like the locals they replace, so the calculations keep their type.

Since std::uint32_t now also types the constants at namespace scope, I include `<cstdint>` directly. At present the name probably arrives through one of the other headers, and that is not something these definitions should lean on. The signature of EncodeBmp24 stays as it is, so no caller has to change.

The exact bytes matter because tests elsewhere in the program compare saved files with what EncodeBmp24 returns. Such a comparison cannot notice a header that is wrong on both sides, so the useful check is one against literal values. For the 5 by 2 picture it should pin a total length of 86, the offset 54, the info header size 40, the bit depth 24, and a zero byte at the end of each 16-byte row.

@@ -7,6 +7,7 @@
 #include "render/bmp_file.h"
 
 #include <QString>
+#include <cstdint>
 #include <limits>
 
 #include "core/text/file_errors.h"
@@ -16,11 +17,21 @@
 namespace mk {
 namespace {
 
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;  // BITMAPINFOHEADER
+constexpr std::uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr std::uint32_t kBytesPerPixel = 3;
+constexpr std::uint32_t kPixelsPerMetre = 3780;  // 96 dpi
+
 // Appends the lowest bytes of value, least significant first. For example, PutLe(out, 0x1234, 2)
 // appends 0x34 and then 0x12.
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// The two field widths of the BMP headers.
+void PutLe16(std::string& out, std::uint32_t value) { PutLe(out, value, 2); }
+void PutLe32(std::string& out, std::uint32_t value) { PutLe(out, value, 4); }
 
 }  // namespace
 
@@ -32,27 +43,28 @@
     const auto height = static_cast<std::uint32_t>(image.height());
     // BMP rows are padded to a multiple of 4 bytes. A width of 5 gives 15 bytes of pixels, which
     // rounds up to 16.
-    const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+    const std::uint32_t usedRowBytes = width * kBytesPerPixel;
+    const std::uint32_t rowBytes = (usedRowBytes + 3) / 4 * 4;
     const std::uint32_t pixelBytes = rowBytes * height;
-    const std::uint32_t headerBytes = 14 + 40;
+    const std::uint32_t fileBytes = kHeaderBytes + pixelBytes;
 
     std::string out;
-    out.reserve(headerBytes + pixelBytes);
+    out.reserve(fileBytes);
     out += "BM";
-    PutLe(out, headerBytes + pixelBytes, 4);
-    PutLe(out, 0, 4);  // reserved
-    PutLe(out, headerBytes, 4);
-    PutLe(out, 40, 4);  // BITMAPINFOHEADER
-    PutLe(out, width, 4);
-    PutLe(out, height, 4);  // positive: rows stored bottom up
-    PutLe(out, 1, 2);       // planes
-    PutLe(out, 24, 2);      // bits per pixel
-    PutLe(out, 0, 4);       // no compression
-    PutLe(out, pixelBytes, 4);
-    PutLe(out, 3780, 4);  // 96 dpi, in pixels per metre
-    PutLe(out, 3780, 4);
-    PutLe(out, 0, 4);  // no palette
-    PutLe(out, 0, 4);
+    PutLe32(out, fileBytes);
+    PutLe32(out, 0);  // reserved
+    PutLe32(out, kHeaderBytes);
+    PutLe32(out, kInfoHeaderBytes);
+    PutLe32(out, width);
+    PutLe32(out, height);              // positive: rows stored bottom up
+    PutLe16(out, 1);                   // planes
+    PutLe16(out, kBytesPerPixel * 8);  // bits per pixel
+    PutLe32(out, 0);                   // no compression
+    PutLe32(out, pixelBytes);
+    PutLe32(out, kPixelsPerMetre);
+    PutLe32(out, kPixelsPerMetre);
+    PutLe32(out, 0);  // no palette
+    PutLe32(out, 0);
     // The positive height in the header declares a bottom-up file, so rows go from the last scan
     // line to the first, each pixel as blue, green, red.
     for (int y = image.height() - 1; y >= 0; --y) {
@@ -63,7 +75,7 @@
             out.push_back(static_cast<char>(qRed(row[x])));
         }
         // Fills the row out to rowBytes. With a width of 5, one zero byte is added.
-        out.append(rowBytes - width * 3, '\0');
+        out.append(rowBytes - usedRowBytes, '\0');
     }
     return out;
 }
